The notes editor tests hardly cover redo: Ctrl+Shift+Z is pressed once, after one typed run. A Return, Tab or Shift+Tab that could be undone but not redone would go unnoticed. Extend the tests so that the command-key cases are also redone step by step, with text, binding and paragraph margins restored. Cover the erasing runs, a paste and the reported height too. Add command-key cases with longer histories. Also pin down that a new edit after an undo leaves nothing to redo, and that refreshing an unchanged text keeps the history.

The table test for Return, Tab and Shift+Tab records a state after each key that changes the text. It then presses Ctrl+Z once per recorded state and checks that the editor shows the previous one. It ends by comparing the binding with the start text and by requiring that no undo step is left. That covers the way back well, but nothing there goes forward again.

Redo is pressed in the typing test, where Ctrl+Shift+Z brings back "- milk" and its hanging margin after one undo. That is a single typed run. The command keys take other paths, since the editor's header declares separate functions for continuing a list, indenting and outdenting. A redo that works for typing therefore says little about them.

The danger lies in the hang. The paragraph's left margin follows the text, and it has to change inside the same undo step. If the editor restyled a paragraph after an undo or a redo and recorded that as a new step, QTextDocument would throw away the steps still waiting to be redone. After a redo, the user would then press Ctrl+Shift+Z again and see nothing happen, although every undo check passes.

Take the first case as an example. It starts at "- milk", presses Return and records the states "- milk" and "- milk\n- ". Under the present lines there is one undo, the editor shows "- milk" and the case is over. Under the new lines a redo follows and must give "- milk\n- " in both the editor and the binding. Nothing may be left to redo after that, and a second undo must return to "- milk".

I put the two directions into the fixture as undoThrough and redoThrough, both taking the recorded states. The loop in the table test already has the right shape for the way back, so it moves into undoThrough with its check for leftover steps. Both helpers also compare the binding at every state. This is stricter than the present loop, which compares only the editor's text at each step and the binding once at the end.

Writing the redo loop inline in the table test would be shorter for that test alone. However, the paste test and the two new tests need the same walks, and a copy in each could easily drift apart. A small redo() beside undo() also replaces the raw key click in the typing test, so the shortcut is spelled in one place.

The text alone does not show whether the margins came back. I therefore read the left margin of every paragraph before the first undo and compare it with the margins after the last redo. Exact equality is right here, because redo should restore the stored formats and not approximate them. What each margin should be in pixels is a separate question that this comparison does not need to answer.

One detail forces the second walk back at the end of each case. The header says that refresh() shows the binding's text when it differs from the editor's. The case that outdents "  - milk" ends at "- milk", and the next case starts with exactly that text. If the first case stopped after its redo, refresh() would find no difference, the old history would remain and the next case would fail its check for leftover steps. Walking back avoids this, and it also proves that redone steps can be undone one key at a time.

Most cases in the table press a single key, so their histories are short. I add one that starts at six spaces and presses Shift+Tab four times. The indent goes from 6 to 4, 2 and 0, and the fourth key drops the marker, which leaves "milk" with the cursor at 4. A second new case presses Tab, Return, Shift+Tab and Return in turn from "- milk". It passes through "  - milk", "  - milk\n  - " and "  - milk\n- " and ends at "  - milk\n" with the cursor at 9.

The erasing part of the typing test stops at "  - milk", with the Backspaces and the Delete both undone. From there two redos are the natural continuation. The first must give "- milk" with the hang of a bullet without indent, and the second must give " milk" with no margin. This shows that the two runs stay separate going forward as well as going back.

For the paste, the character format matters as much as the text. The test already checks weight and italics once, so I turn those checks into a small lambda and run it again after the redo. The paste goes into an empty editor, so the walk is from the pasted text to an empty string and forward again. I expect a paste to be one step, since it is one insertion and this text has no bullet whose margin would change.

The height test has a similar gap. After the undo it requires the height of one line, and there it leaves the history. A redo followed by settle() should report twoLines again, the same number as before the undo. I compare for equality, as the test already does for oneLine, because the same text at the same width lays out the same way.

Two rules deserve tests of their own. After an undone Return, pressing Tab must discard the undone step, so a further redo leaves "  - milk" alone. I use Tab instead of typed letters because only one line is left and Tab acts on the cursor's line, so the outcome does not depend on where the undo puts the cursor. The other rule is that refresh() with an unchanged text is harmless. A host may well call it after a write that came from the editor itself, and losing the history then would be a nasty surprise.

All of this rests on behaviour that the header or the present checks already state, so I expect it to pass with the editor as it is. I leave out redo across a change of scale. The header does not say whether the history survives a rescale, and a test should not settle that by accident. The opening comment lists what the tests check, so it has to mention redo as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the bullet notes editor with key events and checks the text it writes to its binding, its
- * undo steps, the hanging indent of wrapped bullets, the heights it reports, its scaling and its
- * focus keys. A fixture test calls make() first, usually start() to load a text and place the
+ * undo and redo steps, the hanging indent of wrapped bullets, the heights it reports, its scaling
+ * and its focus keys. A fixture test calls make() first, usually start() to load a text and place the
  * cursor, and then sends keys. The bound string is text, so each edit can be read there as well as
  * in the editor. Heights collect in reported, but only once settle() has run the event loop. The
  * rule for what counts as a bullet is tested without an editor.
@@ -99,6 +99,40 @@
 
     void press(const Key& key) { QTest::keyClick(editor, key.key, key.modifiers); }
     void undo() { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Walks back from the last of the states, which is the text now shown, to the first, one undo
+    // for each. With a single state there is nothing to undo and the loop does not run.
+    void undoThrough(const std::vector<QString>& states)
+    {
+        for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+            undo();
+            EXPECT_EQ(editor->toPlainText(), *state);
+            EXPECT_EQ(text, *state);
+        }
+        // An undo step still left here would mean that some edit took more than one.
+        EXPECT_FALSE(editor->document()->isUndoAvailable());
+    }
+
+    // The same walk forward, from the first state to the last, one redo for each.
+    void redoThrough(const std::vector<QString>& states)
+    {
+        for (auto state = states.begin() + 1; state != states.end(); ++state) {
+            redo();
+            EXPECT_EQ(editor->toPlainText(), *state);
+            EXPECT_EQ(text, *state);
+        }
+        EXPECT_FALSE(editor->document()->isRedoAvailable());
+    }
+
+    // The left margin of every paragraph, from the first to the last.
+    std::vector<double> leftMargins() const
+    {
+        std::vector<double> margins;
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
+            margins.push_back(block.blockFormat().leftMargin());
+        return margins;
+    }
 
     static void settle()
     {
@@ -211,6 +245,20 @@
         {"Shift-Tab at one space keeps the space", u" - milk"_s, {}, {}, {backtabKey}, u" milk"_s, 5},
         {"Shift-Tab on a bare dash", u"-"_s, {}, {}, {backtabKey}, QString(), 0},
         {"Shift-Tab on a plain line", u"  milk"_s, {}, {}, {backtabKey}, u"  milk"_s, 6},
+        {"Shift-Tab takes the deepest bullet out to plain text",
+         u"      - milk"_s,
+         {},
+         {},
+         {backtabKey, backtabKey, backtabKey, backtabKey},
+         u"milk"_s,
+         4},
+        {"Tab, Return, Shift-Tab and Return in turn",
+         u"- milk"_s,
+         {},
+         {},
+         {tabKey, returnKey, backtabKey, returnKey},
+         u"  - milk\n"_s,
+         9},
         {"Tab over several lines changes the first",
          u"- milk\n- eggs\nbread"_s,
          2,
@@ -244,15 +292,17 @@
         if (c.expectedCursor) {
             EXPECT_EQ(editor->textCursor().position(), *c.expectedCursor);
         }
-        // Starts one before the last state, which is the text now shown. If no key changed
-        // anything, only the start is recorded and the loop does not run.
-        for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
-            undo();
-            EXPECT_EQ(editor->toPlainText(), *state);
-        }
+        const std::vector<double> margins = leftMargins();
+        undoThrough(states);
         EXPECT_EQ(text, c.start);
-        // An undo step still left here would mean that some key took more than one.
-        EXPECT_FALSE(editor->document()->isUndoAvailable());
+        // Each redo gives one key back, and in the end every paragraph has the margin that the
+        // keys gave it.
+        redoThrough(states);
+        EXPECT_EQ(leftMargins(), margins);
+        // What was redone can be undone again key by key. The walk back is also needed for the
+        // next case: refresh() only shows a text that differs from the editor's, and a case may
+        // start with the very text that the one before it ends with.
+        undoThrough(states);
     }
 }
 
@@ -287,8 +337,8 @@
     EXPECT_EQ(text, QString());
     EXPECT_EQ(hang(), 0);
     EXPECT_FALSE(editor->document()->isUndoAvailable());
-    // Ctrl+Shift+Z is redo, and it has to bring back the margin together with the text.
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Redo has to bring back the margin together with the text.
+    redo();
     EXPECT_EQ(text, u"- milk"_s);
     EXPECT_NEAR(hang(), dash, 0.01);
 
@@ -310,6 +360,50 @@
     undo();
     EXPECT_EQ(text, u"  - milk"_s);
     EXPECT_FALSE(editor->document()->isUndoAvailable());
+    // Going forward the two runs stay apart as well: the first redo removes the indent, the second
+    // the dash and with it the hang.
+    redo();
+    EXPECT_EQ(text, u"- milk"_s);
+    EXPECT_NEAR(hang(), dash, 0.01);
+    redo();
+    EXPECT_EQ(text, u" milk"_s);
+    EXPECT_EQ(hang(), 0);
+    EXPECT_FALSE(editor->document()->isRedoAvailable());
+}
+
+// A new edit takes the place of what was undone before it.
+TEST_F(BulletNotesEditorTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    make();
+    start(u"- milk"_s);
+    press(returnKey);
+    EXPECT_EQ(text, u"- milk\n- "_s);
+    undo();
+    EXPECT_EQ(text, u"- milk"_s);
+    EXPECT_TRUE(editor->document()->isRedoAvailable());
+    // Only one line is left, so Tab indents it wherever the undo has put the cursor.
+    press(tabKey);
+    EXPECT_EQ(text, u"  - milk"_s);
+    EXPECT_FALSE(editor->document()->isRedoAvailable());
+    redo();
+    EXPECT_EQ(text, u"  - milk"_s);
+    undoThrough({u"- milk"_s, u"  - milk"_s});
+}
+
+// A refresh shows the binding's text only when it differs, so it costs no step in either direction
+// while the two agree.
+TEST_F(BulletNotesEditorTest, RefreshingAnUnchangedTextKeepsTheHistory)
+{
+    const std::vector<QString> states{u"- milk"_s, u"  - milk"_s, u"  - milk\n  - "_s};
+    make();
+    start(states.front());
+    press(tabKey);
+    press(returnKey);
+    EXPECT_EQ(text, states.back());
+    editor->refresh();
+    undoThrough(states);
+    editor->refresh();
+    redoThrough(states);
 }
 
 // A wrapped bullet's later lines start under the first letter after "- "; a plain paragraph
@@ -362,9 +456,17 @@
     EXPECT_EQ(text, u"<b>Villain</b> & <i>co</i>"_s);
     // The characters must also carry no bold or italic, which comparing the text alone would not
     // reveal.
-    const QTextCharFormat format = editor->document()->begin().begin().fragment().charFormat();
-    EXPECT_EQ(format.fontWeight(), editor->font().weight());
-    EXPECT_FALSE(format.fontItalic());
+    const auto expectPlain = [this] {
+        const QTextCharFormat format = editor->document()->begin().begin().fragment().charFormat();
+        EXPECT_EQ(format.fontWeight(), editor->font().weight());
+        EXPECT_FALSE(format.fontItalic());
+    };
+    expectPlain();
+    // The paste is one step, and redo brings it back as plain as it arrived.
+    const std::vector<QString> states{QString(), text};
+    undoThrough(states);
+    redoThrough(states);
+    expectPlain();
 }
 
 // The height is the text's plus the insets above and below; it reaches the host on a later
@@ -396,6 +498,10 @@
     // Undo takes back the typed text or the new bullet, and either way one line remains, so the
     // height must be exactly the first one again.
     EXPECT_EQ(reported.back(), oneLine);
+    // Redo opens the second line again, and the host hears the same height as before the undo.
+    redo();
+    settle();
+    EXPECT_EQ(reported.back(), twoLines);
 
     // Narrower, the long line wraps.
     start(u"- the villain raises the button and calls a three-bet"_s);
